The cases around interrupted folder changes are run with the sample update alone. Nothing here checks that an interrupted template installation is recognised as one, survives a garbled journal tail, or is rolled back when its commit record is torn. There is also no case for the opposite outcome, where the commit record did reach the disk whole and the change has to be completed. Please run these crash cases for the installation as well as the update, and cover completion after a whole commit, including when the recovery is itself killed. A failure should say which change it concerns.

The journal serves two kinds of change, `ChangeKind::Installation` and `ChangeKind::Update`, but three cases about interrupted changes all start from `runSampleUpdate`. They are the case where a new change must wait, the case with a garbled last line, and the case with a torn commit. Among these three, an installation is only ever constructed in the waiting case, to see that it is refused or accepted. It is never the change that gets interrupted.

The waiting case shows the gap most clearly. After the recovery it expects `recovered.kind` to equal `ChangeKind::Update`. A recovery that always reported an update, whatever the journal said, would satisfy that check. Only an interrupted installation can show that the kind really comes from the journal.

The second gap concerns direction. The torn commit case drops the last 3 bytes of the journal, so "commit\n" becomes "comm", and expects a rollback. The natural counterpart is to leave those 3 bytes in place and expect the finished change. I want the two side by side, because together they pin down that the whole record is what decides between going back and going forward.

The sample support already offers what I need. `runSampleInstallation` has the same signature as `runSampleUpdate`, and both `afterSampleInstallation` and `afterSampleUpdate` compute the expected tree from a snapshot of the starting folder. So I can describe a change as a small value: its name, its kind, the function that runs it and the function that gives its result.

I prefer value-parameterised tests to a loop over the two changes inside each test. A loop would nest a third level into the garbled tail case, and a failed assertion for the installation would stop the update from being tried. With a parameterised fixture derived from `SampleFolder`, each change gets its own folder and its own `before` from `SetUp`, and the bodies stay almost as they are. Copying each test for the installation would also work, but the copies would drift apart.

The helper `commitPoint` has the update built in, so it has to take the change as an argument. Its search stays the same: it kills a run on a fresh copy at point 1, 2, 3 and so on until the journal ends in the 7 bytes "commit\n". It still returns 0 when a run finishes without being killed, which the callers turn into a failed assertion. The search relies on both kinds writing the same commit record. That is probably so, since both go through `FolderChange`, and if it were not, the assertion on the returned point would fail visibly.

The crash points need more care. The garbled tail case kills the update at half its journal points and demands the original tree afterwards, which is right only if that half comes before the commit. For the installation I have no such guarantee, because the work after the commit may take up a larger share of its points. Suppose a change passes 20 points and its commit record is first whole at point 9. Half is 10, the change is already committed there, and expecting a rollback would be wrong.

I therefore take the wanted point or the last point before the commit, whichever comes first. In that example the result is the smaller of 10 and 8, so the kill happens at 8. If the commit came at 15 instead, the smaller of 10 and 14 is 10, which is the plain half. For the update, the rollback that the case demands today already implies that its half lies before its commit, so its crash point does not move and no existing check becomes weaker.

The waiting case uses the same rule with 6 as the wanted point. If the commit search fails and returns 0, the rule gives -1, which no journal point matches, so the child is not killed and the assertion on `killed` fails. A broken search therefore cannot pass silently.

For the whole commit I kill the change exactly at `commitPoint`, run the recovery and compare the folder with the expected result for that change. Take the update with its commit at point 9. Today the only case that uses this point shortens the journal and compares with `before`. The new case leaves the journal alone and compares with `afterSampleUpdate(before)`. I only require that the outcome is not `Outcome::RolledBack`, because the tree comparison is the stronger statement about what happened. Afterwards a new change of the same kind must be accepted, and dropping that unused change must leave the finished tree alone.

A crash can also hit the recovery of a committed change. The garbled tail case already sweeps the recovery's own kill points for the rollback direction, and I follow the same shape for completion: kill the first recovery at point 1, 2, 3 and so on, run a second one to its end, compare, and stop at the first point that the recovery runs past. This is the place where a recovery that dropped the journal before finishing its work would show up, because the second run would find nothing left to complete.

That sweep cannot reuse one folder. In the rollback sweep each pass restores the tree to `before`, so the next pass can start from it. A completed change leaves the new tree behind, and running the sample change on top of it would start from the wrong state. Each pass therefore fills a fresh temporary folder with the sample. The snapshot taken in `SetUp` still serves as the starting point for the expected tree, since snapshot paths are relative to the folder and the contents are made by the same function.

Failure output matters with parameters, because the test framework prints an unknown struct as raw bytes, which here would mostly be pointer values. I give the struct a `PrintTo` that writes its name, and use the same name as the test suffix, so a failing case reads as Installation or Update. The smaller-of-two rule needs `<algorithm>`, and the printer needs `<ostream>`.

The cost is more forked children, as each parameterised case searches for its commit point again. I accept that rather than caching the number between tests, because it keeps every test independent. The remaining comments in these cases speak of the update where the statement now holds for either change, so their wording has to follow. The cases that build their own `FolderChange` or write a journal by hand do not depend on a sample change, and they can stay on the plain fixture.

@@ -15,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <stdexcept>
 
 using namespace quill;
@@ -38,18 +40,18 @@
     std::string journal() const { return journalPath(dir.path()); }
     TreeSnapshot now() const { return snapshotTree(dir.path()); }
 
-    // The first journal point at which a killed update leaves a whole commit record.
-    int commitPoint() {
-        // Reruns the sample update in a child on a fresh copy, killing it at point 1, 2, 3 and so
+    // The first journal point at which killing the change leaves a whole commit record.
+    int commitPoint(void (*change)(const std::string& app)) {
+        // Reruns the sample change in a child on a fresh copy, killing it at point 1, 2, 3 and so
         // on, until the journal ends in the 7 bytes "commit\n". For example, if the kill at point
         // 9 is the first to leave that ending, the result is 9.
         for (int point = 1;; ++point) {
             TempFolder fresh;
             makeSampleAppFolder(fresh.path());
-            // If the child was not killed, the whole update passed fewer journal points than
-            // `point` without a commit ending being found. Returning 0 lets the caller's ASSERT_GT
+            // If the child was not killed, the whole change passed fewer journal points than
+            // `point` without a commit ending being found. Returning 0 lets the caller's assertion
             // fail instead of looping for ever.
-            if (!runInChild([&] { runSampleUpdate(fresh.path()); }, point).killed) return 0;
+            if (!runInChild([&] { change(fresh.path()); }, point).killed) return 0;
             const std::string bytes = readFile(journalPath(fresh.path()));
             if (bytes.size() >= 7 && bytes.compare(bytes.size() - 7, 7, "commit\n") == 0) return point;
         }
@@ -68,7 +70,36 @@
     return runInChild([&] { change(scratch.path()); }, 0).points;
 }
 
+// One of the two sample changes: its name in the test's output, its kind, how to run it and the
+// tree it leaves once it is complete.
+struct SampleChange {
+    const char* name;
+    ChangeKind kind;
+    void (*run)(const std::string& app);
+    TreeSnapshot (*after)(const TreeSnapshot& before);
+};
+
+// Lets a failing test name the change instead of printing the bytes of the struct.
+void PrintTo(const SampleChange& change, std::ostream* out) { *out << change.name; }
+
+// The cases that must hold for an installation and an update alike; each runs once per change.
+class EachSampleChange : public SampleFolder, public ::testing::WithParamInterface<SampleChange> {
+protected:
+    // The wanted journal point, or the last one before the commit record is whole if that comes
+    // sooner. For example, with the commit at point 9, wanting 6 gives 6 and wanting 10 gives 8.
+    // If no commit was found the result is -1, which kills nothing, so the caller's ASSERT_TRUE
+    // on `killed` fails.
+    int uncommittedPoint(int wanted) { return std::min(wanted, commitPoint(GetParam().run) - 1); }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(
+    BothKinds, EachSampleChange,
+    ::testing::Values(
+        SampleChange{"Installation", ChangeKind::Installation, runSampleInstallation, afterSampleInstallation},
+        SampleChange{"Update", ChangeKind::Update, runSampleUpdate, afterSampleUpdate}),
+    [](const ::testing::TestParamInfo<SampleChange>& tested) { return std::string(tested.param.name); });
 
 TEST_F(SampleFolder, AnErrorPutsEveryStepBack) {
     EXPECT_THROW(
@@ -104,10 +135,10 @@
     EXPECT_EQ(treeDifferences(before, now()), "");
 }
 
-TEST_F(SampleFolder, ANewChangeWaitsUntilAnUnfinishedOneIsPutRight) {
-    // Killing the update at its sixth journal point leaves an uncommitted journal behind. Until
+TEST_P(EachSampleChange, ANewChangeWaitsUntilAnUnfinishedOneIsPutRight) {
+    // Killing the change at its sixth journal point leaves an uncommitted journal behind. Until
     // recovery has run, constructing a change of either kind throws the message below.
-    ASSERT_TRUE(runInChild([&] { runSampleUpdate(dir.path()); }, 6).killed);
+    ASSERT_TRUE(runInChild([&] { GetParam().run(dir.path()); }, uncommittedPoint(6)).killed);
     for (const ChangeKind kind : {ChangeKind::Installation, ChangeKind::Update}) {
         EXPECT_EQ(errorOf([&] { FolderChange change(dir.path(), kind); }),
                   "An earlier template installation or program update was interrupted and has not been put "
@@ -117,7 +148,7 @@
     // that, the "<no error>" result shows that a new change can be constructed.
     const RecoveredChange recovered = recoverUnfinishedChange(dir.path());
     EXPECT_EQ(recovered.outcome, Outcome::RolledBack);
-    EXPECT_EQ(recovered.kind, ChangeKind::Update);
+    EXPECT_EQ(recovered.kind, GetParam().kind);
     EXPECT_EQ(treeDifferences(before, now()), "");
     EXPECT_EQ(errorOf([&] { FolderChange change(dir.path(), ChangeKind::Installation); }), "<no error>");
 }
@@ -134,11 +165,12 @@
     EXPECT_EQ(treeDifferences(before, now()), "");
 }
 
-TEST_F(SampleFolder, ATornOrGarbledLastLineIsIgnoredEvenWhenTheRecoveryIsKilledToo) {
-    // Killing the update at half its points leaves an uncommitted journal partway through; for
-    // example, 20 points gives a kill at 10. The three tails added after it are a line torn
-    // without its newline, a whole line with a move record, and 40 zero bytes.
-    const int points = pointsOf(runSampleUpdate);
+TEST_P(EachSampleChange, ATornOrGarbledLastLineIsIgnoredEvenWhenTheRecoveryIsKilledToo) {
+    // Killing the change at half its points, or just before its commit if that comes sooner,
+    // leaves an uncommitted journal partway through; for example, 20 points with the commit at 15
+    // gives a kill at 10. The three tails added after it are a line torn without its newline, a
+    // whole line with a move record, and 40 zero bytes.
+    const int point = uncommittedPoint(pointsOf(GetParam().run) / 2);
     for (const std::string& tail : {std::string("0badf00d move\tquillary.exe\tupg"),
                                     std::string("0badf00d move\tquillary.exe\tupgr_bak/x\n"),
                                     std::string(40, '\0')}) {
@@ -148,7 +180,7 @@
         // pass can reuse the same folder only because the pass before restored it to `before`.
         for (int recoveryPoint = 1;; ++recoveryPoint) {
             SCOPED_TRACE("recovery killed at point " + std::to_string(recoveryPoint) + " after the tail " + tail);
-            ASSERT_TRUE(runInChild([&] { runSampleUpdate(dir.path()); }, points / 2).killed);
+            ASSERT_TRUE(runInChild([&] { GetParam().run(dir.path()); }, point).killed);
             writeFile(journal(), readFile(journal()) + tail);
             const ChildEnd first = runInChild([&] { recoverUnfinishedChange(dir.path()); }, recoveryPoint);
             recoverUnfinishedChange(dir.path());
@@ -158,13 +190,47 @@
     }
 }
 
-TEST_F(SampleFolder, ACommitThatDidNotReachTheDiskWholeIsRolledBack) {
-    const int point = commitPoint();
+TEST_P(EachSampleChange, AWholeCommitIsCompletedAndTheNextChangeMayBegin) {
+    const int point = commitPoint(GetParam().run);
     ASSERT_GT(point, 0);
-    ASSERT_TRUE(runInChild([&] { runSampleUpdate(dir.path()); }, point).killed);
+    ASSERT_TRUE(runInChild([&] { GetParam().run(dir.path()); }, point).killed);
+    // The commit record is whole, so recovery goes forward and leaves the tree of the finished
+    // change, not the one from before it.
+    EXPECT_NE(recoverUnfinishedChange(dir.path()).outcome, Outcome::RolledBack);
+    const TreeSnapshot after = GetParam().after(before);
+    EXPECT_EQ(treeDifferences(after, now()), "");
+    // Nothing is left to put right: a new change is accepted, and dropping it unused does not
+    // touch the finished one.
+    EXPECT_EQ(errorOf([&] { FolderChange change(dir.path(), GetParam().kind); }), "<no error>");
+    EXPECT_EQ(treeDifferences(after, now()), "");
+}
+
+TEST_P(EachSampleChange, AWholeCommitIsCompletedEvenWhenTheRecoveryIsKilledToo) {
+    const int point = commitPoint(GetParam().run);
+    ASSERT_GT(point, 0);
+    const TreeSnapshot after = GetParam().after(before);
+    // Each pass kills the recovery at one more point and lets a second recovery finish, up to the
+    // first point the recovery runs past. A completed change does not restore `before`, so each
+    // pass needs a fresh folder.
+    for (int recoveryPoint = 1;; ++recoveryPoint) {
+        SCOPED_TRACE("recovery killed at point " + std::to_string(recoveryPoint));
+        TempFolder fresh;
+        makeSampleAppFolder(fresh.path());
+        ASSERT_TRUE(runInChild([&] { GetParam().run(fresh.path()); }, point).killed);
+        const ChildEnd first = runInChild([&] { recoverUnfinishedChange(fresh.path()); }, recoveryPoint);
+        recoverUnfinishedChange(fresh.path());
+        ASSERT_EQ(treeDifferences(after, snapshotTree(fresh.path())), "");
+        if (!first.killed) break;
+    }
+}
+
+TEST_P(EachSampleChange, ACommitThatDidNotReachTheDiskWholeIsRolledBack) {
+    const int point = commitPoint(GetParam().run);
+    ASSERT_GT(point, 0);
+    ASSERT_TRUE(runInChild([&] { GetParam().run(dir.path()); }, point).killed);
     const std::string bytes = readFile(journal());
     // Dropping the last 3 bytes turns the final "commit\n" into "comm" with no newline. That torn
-    // commit record must not count, so recovery rolls the update back instead of completing it.
+    // commit record must not count, so recovery rolls the change back instead of completing it.
     writeFile(journal(), bytes.substr(0, bytes.size() - 3));
     EXPECT_EQ(recoverUnfinishedChange(dir.path()).outcome, Outcome::RolledBack);
     EXPECT_EQ(treeDifferences(before, now()), "");
